When the replay of a level does not match its first play, the failure shows the two runs' last snapshots and nothing else. It should say where the runs part: the first second that differs, or else the first differing line of game output, from both runs.

`PlayRecord` compares two things, the per-second snapshots in `seconds` and the captured `output`. When the comparison of `first` and `second` fails, the message prints `seconds.back()` of each run. That is the least useful moment to look at: once two runs part, the difference probably grows, so the last snapshot says little about the cause. If the snapshots all agree and `output` alone differs, the message prints two identical lines and gives no hint at all.

I keep the check as `EXPECT_TRUE(first == second)`, so what passes and what fails does not change, and I let `PlayRecord` describe the difference itself, next to its `operator==`. Comparing the vectors element by element with `EXPECT_EQ` in the test is an alternative, but after the first divergence it would probably fail for most later seconds and bury the one that matters. Snapshots come before output because they give a point in time. For the output I report one line from each run, since a whole play's output can be long.

Suppose the snapshots agree at indices 0 to 3 and differ at index 4. Today the message shows the final snapshots only; with the change it says `second 4` and shows both snapshots at that index, counted from zero. Suppose instead that the snapshots agree and the outputs are `a\nbc\n` and `a\nbd\n`. Today both halves of the message are the same text; with the change it shows `bc` for the first run and `bd` for the second. The first differing character is at offset 3, and the line around it starts at offset 2.

If one output is a prefix of the other, the scan stops at the end of the shorter one, and `substr` still gets a valid start, so the shorter run shows whatever its line holds, possibly nothing. The description assumes two plays of equal length, which holds here because both calls to `playLevel` pass the same arguments. The text is built only when the expectation fails, so a passing run does no extra work. The existing replay check still pins down the behaviour that matters, and it needs no new expectation.

@@ -251,6 +251,20 @@
     std::vector<std::string> seconds;
     std::string output;
     bool operator==(const PlayRecord& o) const { return seconds == o.seconds && output == o.output; }
+    // Where two plays of one length part: the first second whose snapshots
+    // differ, else the first line of the output that does, as each run has it.
+    std::string firstDifference(const PlayRecord& o) const {
+        const auto runs = [](const std::string& a, const std::string& b) {
+            return ", first run:\n" + a + "\nsecond run:\n" + b;
+        };
+        for (size_t k = 0; k < seconds.size() && k < o.seconds.size(); ++k)
+            if (seconds[k] != o.seconds[k]) return "second " + std::to_string(k) + runs(seconds[k], o.seconds[k]);
+        size_t at = 0;
+        while (at < output.size() && at < o.output.size() && output[at] == o.output[at]) ++at;
+        const size_t line = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+        return "output" + runs(output.substr(line, output.find('\n', at) - line),
+                               o.output.substr(line, o.output.find('\n', at) - line));
+    }
 };
 
 class WholeMatchLevelsTest : public WholeMatchTest {
@@ -326,9 +340,7 @@
 
         if (k != 0) continue;  // one replay shows the play repeats; it costs a level's play again
         const PlayRecord second = playLevel(levels[k], 100 + k);
-        EXPECT_TRUE(first == second) << "first run:\n"
-                                     << first.seconds.back() << "\nsecond run:\n"
-                                     << second.seconds.back();
+        EXPECT_TRUE(first == second) << "the runs part at " << first.firstDifference(second);
     }
 }
 
